The outcome tests read whole JSON texts through `Outcome::parse`, but `Outcome::parse_borrowed` is not run there. It is meant to accept and refuse the same texts with the same sentences, and to give the candidate as a view rather than a copy. Please cover that agreement, and also where the view points, because a wrong view would show up as corrupt candidate ids.

The table of outcome texts currently goes through one reader: `expect_reads` is called with a lambda that returns `Outcome::parse(t)`. The header also declares `Outcome::parse_borrowed`, described as the same reading without a copy of the candidate. The view lies in `text` when the text is in the written form, and otherwise in the caller's `decoded`, which then holds the outcome read. That gives two ways of reading, and they could drift apart while the table still passes, since the table only looks at `parse`.

The simplest way to pin the agreement is to run the same `cases` a second time. A separate, shorter table would have to repeat the sentences and columns, and a row added later to one could be forgotten in the other. `expect_reads` already takes any callable whose result tests as a bool and carries an error with `describe()`, so the helper can stay as it is. It compares against an `Outcome`, however, so the second lambda has to turn the `BorrowedOutcome` into one with `owned()`. This must happen inside the lambda, because `decoded` is a local there and the view may point into it. The lambda also needs its return type written out as `json::Result<Outcome>`, since one path returns an error and the other returns a value.

The table cannot show where the characters live, because `owned()` copies them. A reader that always decoded would pass every row and still break the promise of no copy. So I want a separate test that compares addresses as well as texts. For `{"kind":"preferred","candidate":"cand-1"}` the id starts at offset 33, and the view's `data()` must equal the text's own address at that offset. I let `find("cand-1")` compute the offset, so that nobody has to count characters; the key `candidate` does not match that search.

For the other branch I choose two texts that mean the same outcome but are not in the written form. One has `candidate` before `kind`, and the other spells the last character of the id as `\u0031`. With the escape, the six characters `cand-1` do not occur in the text at all, so a view into the text could only give the wrong id. In both cases `decoded` must hold the preferred outcome, and the view must start at the address of that outcome's own string. I will not check what `decoded` contains after the written form is read, because the header says nothing about it.

As an example, the row `{"kind":"skip"} ` with its trailing space is checked today only as `Outcome::parse` giving `Outcome::skip()`. After the change the same row must also give `Outcome::skip()` through `parse_borrowed` and `owned()`, and a refused row must give the identical sentence, position included. The program itself does not change, and the existing pass over the table keeps its checks.

@@ -97,6 +97,14 @@
       {R"({"kind":"skip"} )", Outcome::skip(), ""},
   };
   expect_reads(cases, [](const std::string& t) { return Outcome::parse(t); });
+  // The borrowing reader must agree on every row, refusals and their positions included. The
+  // outcome is made an owned one before `decoded`, which the view may point into, goes away.
+  expect_reads(cases, [](const std::string& t) -> json::Result<Outcome> {
+    std::optional<Outcome> decoded;
+    const auto got = Outcome::parse_borrowed(t, decoded);
+    if (!got) return std::unexpected(got.error());
+    return got->owned();
+  });
 }
 
 // `Outcome::read` takes a value inside a document that is already parsed, whereas `parse` takes
@@ -126,6 +134,30 @@
   // What is written must read back equal, for each of the three kinds and for an id outside ASCII.
   for (const Outcome& o : {Outcome::preferred(CandidateId("é")), Outcome::tie(), Outcome::skip()})
     EXPECT_EQ(Outcome::parse(o.to_json()), o);
+}
+
+// `parse_borrowed` promises where the candidate's characters live, so addresses are compared as
+// well as texts: inside the text for the written form, inside `decoded` for any other.
+TEST(OutcomeJson, BorrowsTheCandidateWithoutACopy) {
+  const std::string written = R"({"kind":"preferred","candidate":"cand-1"})";
+  std::optional<Outcome> unchecked;
+  const auto in_text = Outcome::parse_borrowed(written, unchecked);
+  ASSERT_TRUE(in_text) << in_text.error().describe();
+  EXPECT_EQ(in_text->candidate(), "cand-1");
+  EXPECT_EQ(in_text->candidate().data(), written.data() + written.find("cand-1"));
+
+  // The same outcome with its keys in the other order, and with an escape inside the id: both are
+  // valid, but neither is the written form.
+  for (const char* text : {R"({"candidate":"cand-1","kind":"preferred"})",
+                           R"({"kind":"preferred","candidate":"cand-\u0031"})"}) {
+    std::optional<Outcome> decoded;
+    const auto got = Outcome::parse_borrowed(text, decoded);
+    ASSERT_TRUE(got) << text << ": " << got.error().describe();
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, Outcome::preferred(CandidateId("cand-1"))) << text;
+    EXPECT_EQ(got->candidate(), "cand-1") << text;
+    EXPECT_EQ(got->candidate().data(), decoded->candidate().text().data()) << text;
+  }
 }
 
 // Holds the four token functions to one spelling: `token` and `parse_source` work on the bare
